The check list tests leave room for real mistakes to pass. The order test stops while a setting is still missing, so recovery after the errors is untested. The fill test reads only one row's texts, marking and unmarking all always start from uniform marks, and the connection set while active is the one already in use. Please cover a list that fills once its settings are complete, every filled row, mark-all from mixed marks, a switch to a different database, columns selected in another order, and a description longer than its field.

The tests here already cover the basic life of ListaMarcavel, but several checks accept behaviour that would be wrong on a user's screen. I want each of those checks to separate the right result from the most likely wrong one. I do not expect the program itself to need any change, because everything I plan to check follows from what the class and RecordSet promise.

The clearest weakness is in marcarTodos. At present the test toggles record 2 twice, so no record is checked when marcarTodos(true) runs, and all three are checked when marcarTodos(false) runs. An implementation that ignored its argument and inverted each mark would give 1, 2, 3 after the first call and nothing after the second, so it would pass.

Starting from mixed marks removes that ambiguity. If record 1 is checked first, marcarTodos(true) must still give 1, 2, 3, whereas inverting would give 2 and 3. Before unmarking, I toggle record 2 so that 1 and 3 remain checked. marcarTodos(false) must then leave nothing, whereas inverting would leave 2. The existing check that the current record stays at 3 remains directly after the first call, and I put the extra toggle after it. I say nothing about where alternar leaves the cursor, because the class does not promise anything about that.

The settings test has a different gap. It ends with CampoDescricao missing, Ativar false and an empty table, so it shows that activation is refused but not that the same object can recover. A list that stayed stuck after its first error would satisfy it. I continue with that same lista: erroConfiguracao must name CampoDescricao, then become empty once the field is set, and the next SetAtivar(true) must fill three rows. The error count must still be four, which shows that the successful activation opens no further box. The comment above the test says activation never succeeds, so it has to change as well.

For the filled rows, the present test reads the code and description of the second row only, besides the record count. A fault in the first or last row's description would go unnoticed. A small fixture helper that returns each row as code=description lets one comparison cover the whole table. It includes the two values checked today, since "2=Depósito Norte" must be the second entry, so replacing the two separate comparisons loses nothing. It also gives a more useful failure message, because the whole table is printed.

The connection check has a weakness that its comment hides. It speaks of a new connection, but the code passes &conexao, which is the pointer the fixture uses throughout. Refilling through the old connection would give the same three rows. That case is still worth keeping, because setting the connection again must replace rows and not append them, so I only correct the comment. The case of a truly different connection needs its own test.

That test needs a second TempDatabase with different branches. With 7 and 9 in the other database, the expected rows are "7=Loja Sul" and "9=Oficina", while a list still bound to the first connection would show 1, 2 and 3. I also check a record before switching and expect no mark afterwards. The rows belong to another database, so a mark carried over by position would select a branch the user never chose. The list must still report itself active.

Creating a second database means creating the FILIAL table twice. I could copy the script from SetUp into the new test, but then two copies of the column definition would have to agree. A static helper that takes the target database and the values of each branch keeps the CREATE TABLE text in one place, and SetUp uses it for the three usual branches. The resulting script for the first database holds the same four statements as today. I considered a second fixture class for the other database, but only one test needs it.

The last gap concerns how the result columns reach the table. CampoCodigo and CampoDescricao name columns, so the position of those columns in the select should not matter. The usual query selects COD_FI first and NOME_FI second, which is the order of the code and description in the table, so reading by position would look correct. Selecting NOME_FI first makes the two approaches give different rows: "3=Loja Centro" by name, but "Loja Centro=3" by position.

The same test can cover the length limit, because NOME_FI is a VARCHAR(60) and the description field holds 50 characters. I add branch 4 with a name of sixty x characters and expect "4=" followed by fifty of them. RecordSet documents that longer text is cut when stored, so this is a promised result and not an accident. The where clause keeps only codes above 2, so the expected list stays short: branch 3 with a normal name and branch 4 with the cut one.

The order of work inside these tests matters a little. The additional branch is inserted before the list is activated, so the script does not depend on how the engine treats a second attachment while conexao is open. In the test with two databases, the list is declared after outraConexao and is therefore destroyed before it, so it never holds a pointer to a connection that is gone.

I leave out some cases on purpose. A failing query, a null connection given to an active list, and marcarTodos on an empty table are all reasonable questions, but the class does not state what should happen in them. A test would then record whatever happens today and give it the weight of a decision. Every expectation I add rests on a documented result or on rows that the test itself inserts.

@@ -15,11 +15,18 @@
     {
         // Each test gets three branches in a fresh table; configure then points conexao at this
         // database.
-        banco.runScript(QStringLiteral("CREATE TABLE FILIAL (COD_FI INTEGER NOT NULL PRIMARY KEY, NOME_FI VARCHAR(60));\n"
-                                       "INSERT INTO FILIAL VALUES (1, 'Matriz');\n"
-                                       "INSERT INTO FILIAL VALUES (2, 'Depósito Norte');\n"
-                                       "INSERT INTO FILIAL VALUES (3, 'Loja Centro');\n"));
+        criarFiliais(banco, QStringList{"1, 'Matriz'", "2, 'Depósito Norte'", "3, 'Loja Centro'"});
         banco.configure(conexao);
+    }
+
+    // Creates the branch table in the given database, with one row per "code, 'name'" text.
+    static void criarFiliais(const TempDatabase& destino, const QStringList& filiais)
+    {
+        QString script = QStringLiteral(
+            "CREATE TABLE FILIAL (COD_FI INTEGER NOT NULL PRIMARY KEY, NOME_FI VARCHAR(60));\n");
+        for (const QString& filial : filiais)
+            script += QStringLiteral("INSERT INTO FILIAL VALUES (%1);\n").arg(filial);
+        destino.runScript(script);
     }
 
     // Fills the four settings that activation checks, with the query split over two lines.
@@ -43,13 +50,24 @@
         return codigos;
     }
 
+    // Every row of the list's table as "code=description", in the table's order.
+    QStringList linhas(ListaMarcavel& lista)
+    {
+        QStringList textos;
+        RecordSet& t = lista.Tabela();
+        for (int linha = 0; linha < t.recordCount(); ++linha)
+            textos.append(QStringLiteral("%1=%2").arg(t.textAt(linha, 1), t.textAt(linha, 2)));
+        return textos;
+    }
+
     TempDatabase banco;
     Connection conexao;
     RecordingMessageBoxes caixas;
 };
 
 // Each activation with a setting missing reports only the first one missing, so adding one setting
-// at a time walks the checks in their order; activation never succeeds and the table stays empty.
+// at a time walks the checks in their order. While one is missing the list stays inactive and its
+// table empty; with all four set, the same list fills without another error.
 TEST_F(ListaMarcavelTest, ConfiguracaoVerificadaEmOrdem)
 {
     ListaMarcavel lista;
@@ -65,6 +83,14 @@
                                          "Configure a propriedade CampoDescricao!"}));
     EXPECT_FALSE(lista.Ativar());
     EXPECT_EQ(lista.Tabela().recordCount(), 0);
+    EXPECT_EQ(lista.erroConfiguracao(), QStringLiteral("Configure a propriedade CampoDescricao!"));
+
+    lista.CampoDescricao = QStringLiteral("NOME_FI");
+    EXPECT_TRUE(lista.erroConfiguracao().isEmpty());
+    lista.SetAtivar(true);
+    EXPECT_EQ(caixas.erros.size(), 4);
+    EXPECT_TRUE(lista.Ativar());
+    EXPECT_EQ(lista.Tabela().recordCount(), 3);
 }
 
 TEST_F(ListaMarcavelTest, PreencheDaConsultaAlternaEMarcaTodosMantendoALinha)
@@ -77,8 +103,7 @@
     ASSERT_EQ(t.recordCount(), 3);
     // Filling leaves the first record current; record numbers start at 1.
     EXPECT_EQ(t.recNo(), 1);
-    EXPECT_EQ(t.textAt(1, 1), QStringLiteral("2"));
-    EXPECT_EQ(t.textAt(1, 2), QStringLiteral("Depósito Norte"));
+    EXPECT_EQ(linhas(lista), QStringList({"1=Matriz", "2=Depósito Norte", "3=Loja Centro"}));
     EXPECT_TRUE(marcadas(lista).isEmpty());
 
     lista.alternar(2);
@@ -87,18 +112,22 @@
     lista.alternar(2);
     EXPECT_TRUE(marcadas(lista).isEmpty());
 
+    // Both calls start from mixed marks: they set every mark, they do not invert it.
+    lista.alternar(1);
     t.setRecNo(3);
     lista.marcarTodos(true);
     EXPECT_EQ(marcadas(lista), QStringList({"1", "2", "3"}));
     // Checking or unchecking all leaves the current record where it was, here the third.
     EXPECT_EQ(t.recNo(), 3);
+    lista.alternar(2);
+    EXPECT_EQ(marcadas(lista), QStringList({"1", "3"}));
     lista.marcarTodos(false);
     EXPECT_TRUE(marcadas(lista).isEmpty());
 
     lista.SetAtivar(false);
     // Deactivating empties the table.
     EXPECT_EQ(t.recordCount(), 0);
-    // A new connection while active fills again.
+    // Setting the connection while active fills again, here with the same one as before.
     lista.SetAtivar(true);
     lista.SetSqlConnection(&conexao);
     // While the list is active, a new connection refills the table from the query; the count of 3,
@@ -106,4 +135,36 @@
     EXPECT_EQ(t.recordCount(), 3);
 }
 
+// The second connection leads to another database, so only a query run through it gives these rows.
+TEST_F(ListaMarcavelTest, OutraConexaoTrocaAsLinhasPelasDoSeuBanco)
+{
+    TempDatabase outroBanco;
+    criarFiliais(outroBanco, QStringList{"7, 'Loja Sul'", "9, 'Oficina'"});
+    Connection outraConexao;
+    outroBanco.configure(outraConexao);
+
+    ListaMarcavel lista;
+    configurar(lista);
+    lista.SetAtivar(true);
+    lista.alternar(1);
+    lista.SetSqlConnection(&outraConexao);
+    EXPECT_TRUE(lista.Ativar());
+    EXPECT_EQ(linhas(lista), QStringList({"7=Loja Sul", "9=Oficina"}));
+    // The mark belonged to a row of the first database.
+    EXPECT_TRUE(marcadas(lista).isEmpty());
+}
+
+// The settings name the columns, so their order in the query does not matter; a description longer
+// than its field is cut to 50 characters.
+TEST_F(ListaMarcavelTest, ColunasPeloNomeEDescricaoCortada)
+{
+    banco.runScript(QStringLiteral("INSERT INTO FILIAL VALUES (4, '%1');\n").arg(QString(60, QLatin1Char('x'))));
+    ListaMarcavel lista;
+    configurar(lista);
+    lista.Sql = QStringList{"select NOME_FI, COD_FI from FILIAL", "where COD_FI > 2 order by COD_FI"};
+    lista.SetAtivar(true);
+    const QString cortada = QStringLiteral("4=%1").arg(QString(50, QLatin1Char('x')));
+    EXPECT_EQ(linhas(lista), QStringList({QStringLiteral("3=Loja Centro"), cortada}));
+}
+
 } // namespace
